A PNG can carry EXIF data in its eXIf chunk, but a picture decoded from such a file comes back with empty EXIF data, so details like the capture date never reach the JPEG. The decoded picture should carry that data when it is a plain TIFF structure that fits in a JPEG's EXIF segment. Pictures without usable EXIF data should decode as they do today.

The end of `decode` fills `image.rgb`, then returns the image and its reservation. It never assigns `image.exif`, which `RasterImage` documents as empty when the source had none. For a PNG with an eXIf chunk that promise is broken: the source has EXIF data and the string is still empty. The field is defined as a TIFF structure without the "Exif" marker, and an eXIf chunk stores exactly that, so the bytes can be passed on without conversion.

stb_image hands back pixels and sizes but no metadata, so the data has to come from the file bytes, which `decode` still has as `bytes`. A PNG is simple to walk: an 8-byte signature, then chunks made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. A small helper in the anonymous namespace can return a view of the chunk, and `decode` copies it into `image.exif` just before returning. Running it only after a successful decode avoids the work for files that are refused. The signature check keeps GIF, BMP and the other formats out of it, so they keep an empty string.

The lengths come from the file, so each one must be compared with what remains before it is used. Subtracting the 12 bytes of framing from the remaining size is safe because the loop only runs while at least 12 bytes are left, and each step moves forward by at least 12 bytes, so it always ends. I stop at IEND so that data appended after the picture is not read as chunks. The eXIf chunk may come before or after the pixel data, so stopping at the first IDAT would miss some files.

Two kinds of chunk should be left out. A JPEG marker segment holds 65533 bytes of data and the "Exif" marker takes 6, so anything above 65527 bytes could not be written back. Data that does not start with one of the two TIFF headers, for instance because a writer put the "Exif" marker in the chunk, does not match what the field promises. In both cases the picture still decodes, with empty EXIF data as today. The copy is therefore at most 65527 bytes, which is small enough that I leave the reservation alone.

Take a PNG whose IHDR is followed by a 26-byte eXIf chunk with a single Orientation entry. Today `image.exif` is empty; afterwards it holds those 26 bytes. With a 70000-byte chunk it is empty both before and after. Tests should pin both cases, plus a chunk placed after the pixel data and one with a wrong header. The resizer probably turns pictures by their EXIF orientation, so such a PNG would now be turned like a JPEG; that still has to be checked.

@@ -38,6 +38,39 @@
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// The most EXIF data a JPEG can take: a marker segment holds 65533 bytes, the "Exif" marker takes 6.
+constexpr std::size_t kMaxExifBytes = 65533 - 6;
+
+// The EXIF data of a PNG: its eXIf chunk, which holds the bare TIFF structure. Empty for the other
+// formats, and when the chunk is missing, is no TIFF structure or would not fit in a JPEG.
+std::string_view pngExif(std::string_view bytes) {
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::size_t kChunkFrame = 12; // length, type and checksum, 4 bytes each
+    if (bytes.substr(0, kSignature.size()) != kSignature) {
+        return {};
+    }
+    bytes.remove_prefix(kSignature.size());
+    while (bytes.size() >= kChunkFrame) {
+        std::size_t length = 0;
+        for (const char byte : bytes.substr(0, 4)) {
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        }
+        const std::string_view type = bytes.substr(4, 4);
+        if (type == "IEND" || length > bytes.size() - kChunkFrame) {
+            return {};
+        }
+        if (type == "eXIf") {
+            const std::string_view exif = bytes.substr(8, length);
+            const std::string_view header = exif.substr(0, 4);
+            const bool isTiff =
+                header == std::string_view("II*\0", 4) || header == std::string_view("MM\0*", 4);
+            return isTiff && length <= kMaxExifBytes ? exif : std::string_view{};
+        }
+        bytes.remove_prefix(kChunkFrame + length);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,6 +117,7 @@
     } else {
         std::copy_n(pixels.get(), count * 3, image.rgb.data());
     }
+    image.exif = pngExif(bytes);
     return DecodedRaster{std::move(image), std::move(*memory)};
 }
 
